The page can learn whether `open_url` would accept an address only by opening it, so it cannot mark a link as unusable, or show the address the system would get, without launching something. Let a call pass `checkOnly: true` to be answered with the encoded address, or with the usual refusal, while nothing is opened. A `checkOnly` that is neither a boolean nor null should fail the call. Calls without it must behave as they do now.

Once `url_to_open` yields an address, the handler goes straight to `launch(*address)`. The verdict on the address and the act of opening it are therefore one step for the page: a success means that the address has already been handed to the system. A page that wants to grey out a link, or show where it leads, has no harmless way to ask. The need comes from that missing exit between the two steps, because the verdict itself is already computed.

I want the question to be an argument of `open_url`, not a second command. The handler returns false for any name other than `open_url`, and a new command would probably also need its own entry in the permission manifests, which live elsewhere. An argument stays within the grant the page already has. It also guarantees that the check and the real opening share the same judgement, since both go through `url_to_open`. A separate check could drift away from what opening really does.

For the answer I choose the encoded address over null. It is exactly the text that `launch` would receive, so the page can display it, and the call already has it at hand. An ordinary opening keeps its null answer. A refused address still leaves through `fail(address.error())`, so the page sees the same text whether it asks or opens. The program's rule is that refusals are logged, and I leave that in force for checks too. The price is that a page checking many bad links produces as many warnings.

The type of `checkOnly` needs care. `bool_arg` returns nothing both for an absent argument and for one of the wrong type, so relying on it would turn a mistyped question into a launch. I read the argument with `arg` instead: absent or null means open, a boolean means what it says, and anything else is an error. I read it after the address has been judged, so a call whose address is refused keeps the error it gets today, even if its `checkOnly` is malformed as well.

Take an https address that the scope admits and the encoder accepts. With `checkOnly` set to true, the present lines ignore the argument, call `launch` and answer null if that succeeds; the new lines answer with the encoded address and never call `launch`. With `checkOnly` set to the string "yes", the present lines launch as well, whereas the new lines fail with "invalid args `checkOnly` for command `open_url`: expected true or false". With false, null or no such argument, both launch and answer null. The one visible difference for an existing call would be a stray `checkOnly` that is ignored today, which I consider unlikely.

A positive answer promises only that the address passes the checks. The system may still fail to open it later, so the comment on the handler should say so. Tests should use a launcher that records its calls. They should pin down that true gives the encoded text with no launch, that a refused address gives the same error with and without the argument, that "yes" fails without a launch, and that false and null still launch once and answer null.

@@ -10,6 +10,16 @@
 namespace morwick::opener_facility {
 
 namespace {
+
+// Whether the page only asks if the address may be opened: `checkOnly`, where absent and null mean
+// no. Another type is refused and not read as no: a mistyped question must not launch anything.
+Result<bool> is_check_only(const CommandCall& call) {
+    const Json* flag = arg(call, "checkOnly");
+    if (flag == nullptr || flag->is_null()) return false;
+    if (!flag->is_boolean())
+        return error("invalid args `checkOnly` for command `open_url`: expected true or false");
+    return flag->get<bool>();
+}
 
 // The call's address, encoded, when the page may open it, or why not.
 Result<std::string> url_to_open(const CommandCall& call, const permissions::GlobalScopes& scopes,
@@ -31,6 +41,10 @@
 
 }  // namespace
 
+// A call that opens its address is answered with null. One with `checkOnly` set to true is judged
+// the same way and refused with the same texts, but launches nothing: its answer is the encoded
+// address, the very text the launcher would be given. That is no promise that the system can open
+// it, which only a launch can tell.
 CommandHandler make_opener_handler(const permissions::GlobalScopes& scopes, UrlEncoder encode, UrlLauncher launch) {
     return [&scopes, encode = std::move(encode), launch = std::move(launch)](const CommandCall& call,
                                                                              const Respond& respond) {
@@ -44,6 +58,16 @@
             fail(address.error());
             return true;
         }
+        // Read after the address is judged: a refused address is answered as such in either case.
+        const auto check_only = is_check_only(call);
+        if (!check_only) {
+            fail(check_only.error());
+            return true;
+        }
+        if (*check_only) {
+            respond(CommandReply::ok(*address));
+            return true;
+        }
         const auto launched = launch(*address);
         if (!launched) fail("Failed to open url " + page_text(*address) + ": " + launched.error());
         else respond(CommandReply::ok(nullptr));
